When a room that takes back has to free space, `taken_for` goes through every holding group and every member again for each single thing it takes, and it first sorts all the things of every member even if only one of them goes. With many callers holding many small unread results, one large request costs far more than it should. Choosing the next thing to go should stay cheap however many callers hold something. The same things must go, in the same order, with the same refusals, for both kinds of claim.

The rule in `taken_for` is simple to state: the group holding the most gives way, within it the member holding the most, and that member's oldest thing goes. The present code applies the rule literally. Each turn of the `while (freed < needed)` loop starts with `group` and `giver` set to null, walks all `holders`, walks all `members` of each, and picks a winner. Then it takes one item and forgets everything it has learned about the others.

That makes the cost the number of things taken multiplied by the number of members in the room. A large result arriving in a room filled with small ones is the worst case, because many things must go and many callers hold them. Before the loop there is a second cost: every member's items are copied and fully sorted by age and handle, although most members may give nothing at all.

What matters is how little changes between turns. Taking one item lowers `held` for one giver and one group, and it changes the oldest remaining thing of that giver. No other group's total, members or ages move. So I can keep the candidates in order from turn to turn and put back only the group and the member that just gave.

The order has to be exactly the present one. Groups compare by `held` first, and equal groups by the oldest thing among their eligible members. Members compare by `held` and then by their own oldest thing. When both values are equal, the comparisons are strict, so the candidate met first in the iteration stays chosen. I write this as a small `Standing` with `held`, `oldest` and `index`, where `index` is the position in the vector filled from the same iteration. One comparison then serves both levels and keeps the last tie-break too.

A subtle point is that a group's age is not the age of its heaviest member. The present loop folds `oldest` with `std::min` over all eligible members, while `heaviest` may be a different one. If I used the front member's age for the group, ties between equal groups could go the other way. Each `Holder` therefore keeps a multiset `ages` with the oldest thing of every member in its order, and the group's `standing` reads the smallest value from it.

For the things themselves I replace the full sort with a heap. `std::make_heap` is linear in the number of items, and each thing taken then costs one `std::pop_heap`. The comparison `Younger` puts the lowest age in front, and the lowest handle among equal ages, which is the same sequence that the sort gives. At namespace scope it has to be a template, because `Item` is a private type of `FairShare`, and a lambda variable local to the function would not serve, because a local struct cannot use it in the way I need.

Eligibility needs the most care under `Claim::share`. In the asking group, the asking member gives nothing, and neither does a member holding less than `asking_held`. The asking member's things never go under that claim, so `asking_held` is constant throughout the loop. I can therefore leave the asking member out when the copies are made and store the limit once as `least`. After a member has given, `line_up` compares its new `held` with `least` and leaves it out for good if it has fallen below. Since `held` only falls, it can never qualify again.

The condition on other groups is different, because `asking_total` can fall while the loop runs. Suppose the asking group holds 50, made up of the asker's 20 and another member's 30 in things of 10, and a second group holds 35. At first the second group is skipped, since 35 is less than 50. After two things have gone from the other member, the asking group holds 30 and that member holds 10, which is below 20. Now the second group qualifies, since 35 is at least 30. It must not have been discarded earlier.

So I keep such groups in the order and check only the one in front. If the front group is not the asking group and holds less than `asking_total`, every group behind it holds no more than it does. The asking group cannot be behind it either, because it would stand in front with its larger total if it still had something to give. Nothing can lower `asking_total` any more, so returning `std::nullopt` at that point is right, and it is what the present loop reaches by finding no `group`.

A plain case shows the equivalence. Group a holds 30 in three things of 10 with ages 1, 2 and 3, group b holds 20 in two things of 10 with ages 4 and 5, and the asking group c holds 10 and needs 30 freed. Today the first turn takes age 1 from a. The second finds 20 against 20 and takes age 2, because 2 is older than 4. The third takes age 4 from b, which now holds 20 against 10. With the ordered sets, a starts in front with 30 and returns to the order with 20 and age 2, still ahead of b. It then returns with 10 and age 3, behind b. The handles come out in the same sequence, and only the group that gave is placed again.

A refusal is just as direct. If c asks while holding 30 and a is the only other group, with 20, the present loop skips a because 20 is below 30, skips c's own member, and returns nothing. In the new form c has no `Standing`, a is in front, and the check on the front group returns `std::nullopt` at once. Under `Claim::answer` neither limit applies: `least` is 0, the asker's own things are lined up like any others, and the loop fails only when the order is empty.

I considered a smaller change that keeps a cached best member per group and rescans only the group that gave. It helps when there are many small groups, but one proxy account with many clients is a single group with many members, and there each thing taken would still cost a walk over all of them. Keeping an order at both levels handles both shapes. The price is some node allocations when the sets are built and a few more for each thing taken, which I accept because those touch only the group and the member that gave, while the walk over everyone is repeated per thing taken.

Amounts that were added without an item still count in a group's `held` but can never be taken. A member with no items simply never enters the order, and a group whose order is empty is not offered. The subtraction keeps its `std::min` guards, and `freed` still uses `saturating_add`. The working copies remain copies, so the function stays `const` and the room's own state is untouched. Copying the items is still linear in what the room holds, and I leave that as it is.

Tests should pin the sequence of handles and not just the set of them. The useful cases are two equal groups where the older thing belongs to the lighter member, a member of the asking group that drops below the asker halfway through, and an outside group that qualifies only after the asking group has shrunk. A comparison against a direct implementation of the rule over small random rooms, for both claims, would cover the rest. It should use distinct ages, so that its result does not depend on the iteration order of the maps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "ai-core/saturating.hpp"
 
@@ -60,6 +61,30 @@
   if (reserve.callers != 0 && own < reserve.unit) most = std::max(most, own + std::min(reserve.unit - own, free));
   return most;
 }
+
+// Where one that may give stands among the others that may: whoever holds the
+// most gives first, among equal holders the one with the oldest thing, and
+// among equal ages the one met first in the room.
+struct Standing {
+  std::uint64_t held = 0;
+  std::uint64_t oldest = 0;
+  std::size_t index = 0;
+
+  bool operator<(const Standing& other) const {
+    if (held != other.held) return held > other.held;
+    if (oldest != other.oldest) return oldest < other.oldest;
+    return index < other.index;
+  }
+};
+
+// Orders a heap of things so that the oldest is in front, and among things of
+// one age the one with the lowest handle.
+struct Younger {
+  template <typename Thing>
+  bool operator()(const Thing& a, const Thing& b) const {
+    return a.age != b.age ? a.age > b.age : a.handle > b.handle;
+  }
+};
 
 }  // namespace
 
@@ -139,33 +164,65 @@
                                                              Claim claim) const {
   // Working copies: what each holds falls as its things are taken.
   struct Giver {
-    std::string_view name;
     std::uint64_t held = 0;
-    std::vector<Item> items;  // oldest first
-    std::size_t next = 0;
-    bool gives() const { return next < items.size(); }
-    std::uint64_t oldest() const { return items[next].age; }
+    std::vector<Item> items;  // a heap, the oldest in front
+    std::uint64_t oldest() const { return items.front().age; }
   };
   struct Holder {
     std::string_view name;
     std::uint64_t held = 0;
+    std::uint64_t least = 0;  // a member holding less than this gives nothing
     std::vector<Giver> members;
+    std::set<Standing> order;           // the members that may give, the next to give in front
+    std::multiset<std::uint64_t> ages;  // the age of the oldest thing of each of them
+
+    bool gives() const { return !order.empty(); }
+    // The group's own standing: its total, and the oldest thing that may go,
+    // whichever member holds it.
+    Standing standing(std::size_t index) const { return Standing{held, *ages.begin(), index}; }
+    // Puts a member in its place in the order, unless it may give nothing.
+    void line_up(std::size_t index) {
+      const Giver& giver = members[index];
+      if (giver.items.empty() || giver.held < least) return;
+      order.insert(Standing{giver.held, giver.oldest(), index});
+      ages.insert(giver.oldest());
+    }
+    // Takes the oldest thing of the member holding the most.
+    Item take() {
+      const std::size_t index = order.begin()->index;
+      Giver& giver = members[index];
+      order.erase(order.begin());
+      ages.erase(ages.find(giver.oldest()));
+      std::pop_heap(giver.items.begin(), giver.items.end(), Younger{});
+      const Item item = giver.items.back();
+      giver.items.pop_back();
+      giver.held -= std::min(giver.held, item.amount);
+      held -= std::min(held, item.amount);
+      line_up(index);
+      return item;
+    }
   };
   std::vector<Holder> holders;
   holders.reserve(groups_.size());
-  for (const auto& [name, group] : groups_) {
-    Holder holder{name, group.held, {}};
-    for (const auto& [member, holding] : group.members) {
-      Giver giver{member, holding.held, holding.items, 0};
-      std::sort(giver.items.begin(), giver.items.end(), [](const Item& a, const Item& b) {
-        return a.age != b.age ? a.age < b.age : a.handle < b.handle;
-      });
-      holder.members.push_back(std::move(giver));
-    }
-    holders.push_back(std::move(holder));
-  }
   const ShareName asker = share_name(asking);
   const std::uint64_t asking_held = held(asking);
+  std::set<Standing> order;  // the groups with something that may go, the next to give in front
+  for (const auto& [name, group] : groups_) {
+    // A share is never taken from the asking member itself, nor from members
+    // of its group that hold less than it does.
+    const bool beside_asker = claim == Claim::share && name == asker.group;
+    Holder holder{name, group.held, beside_asker ? asking_held : 0, {}, {}, {}};
+    holder.members.reserve(group.members.size());
+    for (const auto& [member, holding] : group.members) {
+      if (beside_asker && member == asker.member) continue;
+      Giver giver{holding.held, holding.items};
+      std::make_heap(giver.items.begin(), giver.items.end(), Younger{});
+      holder.members.push_back(std::move(giver));
+      holder.line_up(holder.members.size() - 1);
+    }
+    if (holder.gives()) order.insert(holder.standing(holders.size()));
+    holders.push_back(std::move(holder));
+  }
   const auto asking_group =
       std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.name == asker.group; });
 
@@ -173,36 +230,19 @@
   std::uint64_t freed = 0;
   while (freed < needed) {
     const std::uint64_t asking_total = asking_group == holders.end() ? 0 : asking_group->held;
-    Holder* group = nullptr;
-    Giver* giver = nullptr;
-    std::uint64_t group_oldest = 0;
-    for (Holder& holder : holders) {
-      const bool own = holder.name == asker.group;
-      if (claim == Claim::share && !own && holder.held < asking_total) continue;
-      // Within the group, the member holding the most gives way, its oldest first.
-      Giver* heaviest = nullptr;
-      std::uint64_t oldest = 0;
-      for (Giver& member : holder.members) {
-        if (!member.gives()) continue;
-        if (claim == Claim::share && own && (member.name == asker.member || member.held < asking_held)) continue;
-        oldest = heaviest ? std::min(oldest, member.oldest()) : member.oldest();
-        if (!heaviest || member.held > heaviest->held ||
-            (member.held == heaviest->held && member.oldest() < heaviest->oldest()))
-          heaviest = &member;
-      }
-      if (!heaviest) continue;
-      if (!group || holder.held > group->held || (holder.held == group->held && oldest < group_oldest)) {
-        group = &holder;
-        giver = heaviest;
-        group_oldest = oldest;
-      }
-    }
-    if (!group) return std::nullopt;
-    const Item& item = giver->items[giver->next++];
+    if (order.empty()) return std::nullopt;
+    const std::size_t first = order.begin()->index;
+    Holder& group = holders[first];
+    // Nobody behind the first holds more than it does. When it holds less than
+    // the asking group, that group has nothing left to give, or it would stand
+    // first itself: so its total falls no further, and nobody else may give.
+    if (claim == Claim::share && group.name != asker.group && group.held < asking_total) return std::nullopt;
+    order.erase(order.begin());
+    const Item item = group.take();
     taken.push_back(item.handle);
     freed = saturating_add(freed, item.amount);
-    giver->held -= std::min(giver->held, item.amount);
-    group->held -= std::min(group->held, item.amount);
+    // Only the group that gave has changed: it alone is placed again.
+    if (group.gives()) order.insert(group.standing(first));
   }
   return taken;
 }
